`run` and `has_left` each carry their own copy of the rules for making an OpenSSL call: empty the error queue first, then ask `SSL_get_error` about the result, then treat WANT_READ and WANT_WRITE as "not yet". Only one copy explains why the queue is emptied. These rules should be stated once and shared by both functions, with results, waits and `failed_` unchanged, so that the two cannot drift apart.

`run` and `has_left` both do the same three things around an OpenSSL call. They call `ERR_clear_error`, perform the operation, and pass a non-positive result to `SSL_get_error`. Both then separate WANT_READ and WANT_WRITE from every other reason. The order matters, because `SSL_get_error` relies on the queue being empty before the operation, and only `run` has a comment saying so. Somebody who edits `has_left` could drop the clearing call as apparent noise, and an old error in the queue could then make a client that is merely quiet look as if it had left.

I put the sequence into a small function template, `attempt`, in the unnamed namespace. It returns an `Outcome` with the result and the reason, and `Outcome::wants_wait` holds the test for the two WANT reasons. The helper has to be local to this file, since a new private member would need a declaration in the header. `has_left` cannot simply call `run`: it returns a plain `bool` and must not wait, whereas `run` is a coroutine that waits on the socket and sets `failed_`. The helper therefore stops at reporting what happened, and each caller keeps its own reaction. It takes the operation as a template parameter, so `has_left` can pass a lambda without wrapping it in a `std::function`, while `run` passes the one it already has.

One small difference is that `SSL_get_error` is now also called after a success. For a positive result it returns `SSL_ERROR_NONE`, so this is harmless, but it means that `wants_wait` is false for a successful read too. `has_left` must therefore still check the result itself; otherwise a client that has just sent data would count as gone. Nothing suspends between clearing the queue and reading the reason, so the thread's error queue cannot be disturbed by another coroutine in between.

Take an `SSL_read` in `has_left` that returns 5. Today the function returns false at the `size > 0` check; with the helper the outcome is 5 with `SSL_ERROR_NONE`, and `outcome.result <= 0` makes the answer false again. If the read returns -1 with `SSL_ERROR_WANT_READ`, both forms return false. In `run`, a result of 0 with `SSL_ERROR_ZERO_RETURN` leads to `failed_ = false` and a returned 0 before and after, and -1 with `SSL_ERROR_WANT_WRITE` still selects `wait_write`.

`has_left` does not touch `failed_` today, and I keep it that way, because changing it would be a change of behaviour. Tests should pin down `has_left` for a quiet client, one that has just sent data, and one that has sent close_notify: false, false and true. For `run`, a handshake whose bytes arrive in pieces covers the repeated waits. The signatures stay as they are, so the connection code that awaits `accept` needs no change.

@@ -27,6 +27,24 @@
 /// A fraction of a millisecond of encryption; others have their turn after it.
 constexpr std::size_t max_written_bytes = 64 * 1024;
 
+/// What one OpenSSL call came to.
+struct Outcome {
+  int result;  ///< positive on success: a finished handshake, or a count of bytes
+  int reason;  ///< what SSL_get_error says of the result
+
+  /// Whether the call is to be repeated once the socket is ready.
+  bool wants_wait() const { return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE; }
+};
+
+// SSL_get_error relies on the error queue being empty before the operation, which is why it is
+// cleared here.
+template <class Operation>
+Outcome attempt(::SSL* ssl, const Operation& operation) {
+  ::ERR_clear_error();
+  const int result = operation();
+  return {result, ::SSL_get_error(ssl, result)};
+}
+
 // SSL_read and SSL_write take an int length, so larger buffers are clamped and moved over several
 // calls.
 int to_length(std::size_t size) {
@@ -48,21 +66,15 @@
 // Repeats the operation whenever the socket is ready for it. Its result; 0 when it failed.
 Async<int> TlsStream::run(std::function<int()> operation) {
   for (;;) {
-    ::ERR_clear_error();
-    // A positive result means success: a finished handshake, or a count of bytes.
-    const int result = operation();
-    if (result > 0) co_return result;
-    // SSL_get_error relies on the queue being empty before the operation, which is why it is
-    // cleared above.
-    const int reason = ::SSL_get_error(ssl_.get(), result);
-    const bool reads = reason == SSL_ERROR_WANT_READ;
-    if (!reads && reason != SSL_ERROR_WANT_WRITE) {
+    const Outcome outcome = attempt(ssl_.get(), operation);
+    if (outcome.result > 0) co_return outcome.result;
+    if (!outcome.wants_wait()) {
       // ZERO_RETURN is the client's orderly close_notify and does not count as a failure; any
       // other error marks the stream failed, so close sends nothing.
-      failed_ = reason != SSL_ERROR_ZERO_RETURN;
+      failed_ = outcome.reason != SSL_ERROR_ZERO_RETURN;
       co_return 0;
     }
-    const auto kind = reads ? tcp::socket::wait_read : tcp::socket::wait_write;
+    const auto kind = outcome.reason == SSL_ERROR_WANT_READ ? tcp::socket::wait_read : tcp::socket::wait_write;
     const auto [error] =
         co_await asio_wait<error_code>([&](auto handler) { socket_.async_wait(kind, std::move(handler)); });
     // A failed wait ends with 0 without marking the stream failed.
@@ -105,11 +117,9 @@
 // the client is still there; an end or an error means it has left.
 bool TlsStream::has_left() {
   std::array<char, 256> dropped;
-  ::ERR_clear_error();
-  const int size = ::SSL_read(ssl_.get(), dropped.data(), to_length(dropped.size()));
-  if (size > 0) return false;
-  const int reason = ::SSL_get_error(ssl_.get(), size);
-  return reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE;
+  const Outcome outcome =
+      attempt(ssl_.get(), [&] { return ::SSL_read(ssl_.get(), dropped.data(), to_length(dropped.size())); });
+  return outcome.result <= 0 && !outcome.wants_wait();
 }
 
 // A single SSL_shutdown on the non-blocking socket sends close_notify without waiting for the
